In the simulator, a refresh request whose refresh member is missing or not a string is answered 401, like an expired token, and a profile request for server 2.5 can select server 0. Malformed refresh requests should get a 400, and a server id should match only the number sent, so client mistakes are not hidden.

Both faults come from Qt's JSON conversions, which return a default instead of reporting that a value does not fit. In refresh, body.value("refresh").toString() gives an empty string when the member is absent or has another type, and that string goes into the sim.tokens lookup as though the client had presented it. In profile, toInt() gives 0 for a number that is not whole or does not fit an int, and 0 is then compared with each ServerLocation id. Zero is a possible id: it is the default of ServerLocation::id, and setServers takes whatever list a test passes.

For refresh, I check isString() before taking the lock and answer 400 through errorsBody, with the reason refresh_required. A 401 tells a client that its session is over, so it probably logs in again and the malformed request goes unnoticed. I keep the check to the type only. An empty string is still a string that matches no issued token, so it keeps its 401, as do unknown strings, access tokens and expired refresh tokens.

For the server id, I considered rejecting fractional numbers with the server_required reply, but that would change the answer for ids that today correctly end as not found. Keeping the value as a double and comparing it with x.id is narrower. Every int converts to double exactly, so whole ids select the same server as before, and a number that equals no id reaches the existing s == sim.servers.end() branch.

With the body {"refresh": 42}, the present code looks up an empty string and answers 401; the new code answers 400. With {"server": 2.5} and a catalogue that contains id 0, the present code picks server 0, while the new code finds no server. A value of 3000000000 behaves the same way, and {"server": 2} still finds id 2. Tests should pin down the missing and the non-string refresh member, the empty refresh string, and a fractional server id against a catalogue that includes id 0.

@@ -236,7 +236,15 @@
               ServiceSim::detailBody("JSON parse error - the body is not a JSON object"));
         return;
     }
-    const std::string presented = body.value("refresh").toString().toStdString();
+    // A request without a refresh string is malformed. A 401 would tell the client that its
+    // session has ended, so that answer is kept for strings that are no valid refresh token.
+    const QJsonValue token = body.value("refresh");
+    if (!token.isString()) {
+        reply(call.res, 400,
+              ServiceSim::errorsBody("The refresh field is required.", "refresh_required"));
+        return;
+    }
+    const std::string presented = token.toString().toStdString();
     std::lock_guard<std::mutex> lock(sim.m);
     auto it = sim.tokens.find(presented);
     // Unknown strings, access tokens and expired refresh tokens all fail alike with 401.
@@ -316,7 +324,9 @@
         reply(call.res, 400, ServiceSim::errorsBody("A server id is required.", "server_required"));
         return;
     }
-    const int serverId = body.value("server").toInt();
+    // Compared as the number that was sent: toInt() turns 2.5, or a value that does not fit an
+    // int, into 0, which may be the id of a real server.
+    const double serverId = body.value("server").toDouble();
     auto s = std::find_if(sim.servers.begin(), sim.servers.end(),
                           [&](const ServerLocation& x) { return x.id == serverId; });
     if (s == sim.servers.end()) {
